When a valence table contains low sums, the notes below it print one general warning to check the parameters and scattering factors. The warning does not say which block triggered it or which bonds have no valence, so in a table with many blocks and ligands the user must search every row.

After that warning, name the central atom, the blocks whose sum is low, and any ligands without a bond valence in at least one of those blocks, followed by a blank line. Name at most ten blocks and ten ligands, and give the number left out. The warning text and when it appears must stay the same.

WRITE_VALENCE_NOTES walks over the rows of the report and asks HAS_LOW_SUM about each block until one is flagged, but it folds every answer into the single bool low_sum. By the time WARNING is called, the loop has known only the first block that is suspicious and has thrown that away. The text that remains tells the user to check the list of parameters and the scattering factors, without saying for which atom, block or ligand.

The cause is therefore the shape of the collected result, not the test. I keep HAS_LOW_SUM as it is and collect the numbers of the blocks it flags into a vector called low_blocks. The warning appears when that vector is not empty, which is the same condition as low_sum being true. Its wording stays untouched, because users may know it and tests may compare it.

Block numbers alone answer only half the question. A low sum can come from bonds that are merely long, or from bonds that have no valence at all. According to the contract of VALENCE_LAW_OF, a bond has a law without terms when there are no parameters or when both sites hold several species, so its valence is probably stored as 0. These are the ligands to name, since they lead the user to the parameters in question. I look for them only in the flagged blocks, which ties the ligand line to the warning above it and leaves tables with healthy sums exactly as they are.

A stored valence of 0 is not enough evidence by itself. A row that holds no bond also reads as 0, and ADD_VALENCE_CELLS already treats a length not above shortest_shown as no value. The notes must apply the same rule, or they would complain about ligands that the block does not have. I move that comparison into SHOWS_BOND and call it from both places, so the table and its notes cannot drift apart. The cells themselves get the same values as before.

It would be tempting to read the values from the cells of the report, since VALENCE_REPORT has just filled them. However, the non-const WRITE_REPORT takes the cells away from the rows while it prints, and the notes probably come after it. Reading PHASE through row.HEAD.BLOCK, as the present loop does, avoids that dependency. The phase has to be bound to a const reference, because the non-const access to BONDS makes a row where there is none, and a note must not alter the record.

Several ligands of a centre can be copies of one atom and may then carry the same label. Repeating a label tells the user nothing new when the remedy is a parameter for that atom, so each label is named once, in the order of the bonds. Labels come from a file and may contain a "|", which WRITE_OUT would turn into a line break. They therefore go through AS_IT_IS first. The details need WRITE_OUT rather than a longer WARNING, because WARNING honours only a "|" at the beginning of its text and could not set them on separate lines.

Take a centre Fe1 with three blocks in display order 1, 2, 3. Block 1 has a sum that is not below suspicious_sum, while block 2 and block 3 have sums of 0, with bonds of 2.1 angstroms to two ligands labelled O1 and one labelled O2, all with valence 0. Today low_sum becomes true and only the general warning appears. With the new code the same warning is followed by a line naming Fe1 and block(s) 2, 3, then a line with the ligands O1, O2, then a blank line. If the three valences in both blocks were small but positive, the ligand line would be absent.

A list of many blocks must not become another table to search. LISTED stops after ten names and counts the remainder, so twelve flagged blocks numbered 1 to 12 end in "9, 10 and 2 more", while exactly ten are named in full. The search for ligands still covers all the flagged blocks, including those only counted. That is why the text says "at least one of these blocks" instead of claiming that the valence is missing in each of them.

A test should pin down that a table without low sums prints nothing new, that flagged blocks follow the order of the rows, and that a length of 0 with a valence of 0 names no ligand. It should also cover ten against eleven blocks and two ligands with one label. In a report with a table, the note on mixed sites still depends only on BV_MULTIPLE_SITES and comes last. The report's columns and their names are not touched, so what VALENCE_REPORT returns to its callers does not change.

@@ -1,4 +1,8 @@
 // The table of bond valences and their sums.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console_code/console/output.h"
 #include "src/facetor6_console/phase_list.h"
 #include "src/facetor6_console/valence_table.h"
@@ -13,6 +17,11 @@
 using namespace KVA_CRYSTAL_STRUCTURES;
 
 namespace {
+
+// Whether the block has a bond m of reference centre i whose valence is shown.
+bool SHOWS_BOND(const CRYSTAL_STRUCTURE_TYPE& phase, int i, int m) {
+  return phase.BONDS(i, m, BOND_LENGTH) > shortest_shown;
+}
 
 void ADD_SUM_COLUMN(REPORT& report) {
   const int n = REFERENCE().NBONDS(report.CENTRE);
@@ -38,7 +47,7 @@
   // the same columns. A bond no longer than shortest_shown gets NO_VALUE in place of a valence.
   for (int m = 1; m <= REFERENCE().NBONDS(i); ++m)
     row.CELLS.push_back(
-        phase.BONDS(i, m, BOND_LENGTH) > shortest_shown
+        SHOWS_BOND(phase, i, m)
             ? REAL_CELL(phase.BONDS(i, m, BOND_VALENCE), phase.BONDS(i, m, BOND_VALENCE_STD))
             : NO_VALUE_CELL());
   // The valence sum is always the last cell, matching the column that ADD_SUM_COLUMN appends last.
@@ -51,6 +60,44 @@
   // Atoms without bonds are never flagged. For example, an atom with bonds and a sum of 0.3 v.u.
   // is flagged.
   return phase.NBONDS(i) > 0 && phase.POLYHEDRON(i, POLY_VALENCE_SUM) < suspicious_sum;
+}
+
+// The names with commas between them; of a long list the first ones and how many more there are.
+std::string LISTED(const std::vector<std::string>& names) {
+  constexpr std::size_t most_named = 10;
+  std::string text;
+  for (std::size_t k = 0; k < names.size() && k < most_named; ++k)
+    text += (k > 0 ? ", " : "") + names[k];
+  if (names.size() > most_named)
+    text += " and " + std::to_string(names.size() - most_named) + " more";
+  return text;
+}
+
+// Labels, each once, of the ligands whose bond has no valence in at least one of the blocks.
+std::vector<std::string> LIGANDS_WITHOUT_VALENCE(int i, const std::vector<int>& blocks) {
+  std::vector<std::string> labels;
+  for (int m = 1; m <= REFERENCE().NBONDS(i); ++m) {
+    const bool lacks_valence = std::any_of(blocks.begin(), blocks.end(), [i, m](int block) {
+      const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(block);
+      return SHOWS_BOND(phase, i, m) && phase.BONDS(i, m, BOND_VALENCE) <= 0.0f;
+    });
+    const std::string label = LIGAND_LABEL(i, m);
+    if (lacks_valence && std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(label);
+  }
+  return labels;
+}
+
+void WRITE_LOW_SUMS(int i, const std::vector<int>& blocks) {
+  std::vector<std::string> numbers;
+  for (int block : blocks) numbers.push_back(std::to_string(block));
+  WRITE_OUT("     Low valence sum of " + AS_IT_IS(REFERENCE().ATOM(i).LAB) + " in block(s) " +
+            LISTED(numbers));
+  const std::vector<std::string> ligands = LIGANDS_WITHOUT_VALENCE(i, blocks);
+  if (!ligands.empty())
+    WRITE_OUT("     Ligands without a bond valence in at least one of these blocks: " +
+              AS_IT_IS(LISTED(ligands)));
+  WRITE_OUT_BLANK(1);
 }
 
 }  // namespace
@@ -71,13 +118,15 @@
 
 void WRITE_VALENCE_NOTES(const REPORT& report) {
   if (!report.IS_TABLE) return;
-  bool low_sum = false;
+  std::vector<int> low_blocks;
   for (const REPORT_ROW& row : report.ROWS)
-    low_sum = low_sum || HAS_LOW_SUM(PHASE(row.HEAD.BLOCK), report.CENTRE);
-  if (low_sum)
+    if (HAS_LOW_SUM(PHASE(row.HEAD.BLOCK), report.CENTRE)) low_blocks.push_back(row.HEAD.BLOCK);
+  if (!low_blocks.empty()) {
     WARNING(
         "If you see small or zero bond valences, check the list of parameters used, and the "
         "scattering factors for the atoms");
+    WRITE_LOW_SUMS(report.CENTRE, low_blocks);
+  }
   if (BV_FLAGS(BV_MULTIPLE_SITES))
     WRITE_OUT("*****" + std::string(BV_FLAG_TEXTS(BV_MULTIPLE_SITES)));
 }
